The LibreOffice comparison tests for rows, whole tables, and the last paragraphs of a body or a cell only set one reading against another. Content that is lost from both readings goes unnoticed. These tests should also state the exact paragraphs, rows and cells expected from our version and from theirs, so that such a loss fails and the failure shows the expected content.

ExpectResolvesToBothVersions checks that the accepted document reads as theirs, that the rejected document reads as ours, and that ours and theirs differ. Each of these checks compares two results of Read, and none of them says what a result should contain. The tests for rows, for whole tables, and for the last paragraphs of a body or a cell make no other check of what is read, so there they depend entirely on the reading being complete.

The weakness appears when something is lost from both sides. Take the "rows" case, where their table should read "[Brake | within 30 m / Horn | twice / Wiper | fast]". Suppose the Wiper row were missing from every reading. Both theirs and accepted would then be "[Brake | within 30 m / Horn | twice]" followed by "End.", so the accepted check would pass. Ours would still contain "within 40 m" and the Light row, so ASSERT_NE would pass as well. With the expected blocks written out, the reading of theirs no longer equals the stated list, and the test fails with both lists in its message.

I add one helper to the fixture, ExpectVersionsReadAs, which takes a case name and the expected blocks of ours and of theirs. It checks the two plain versions, not the accepted and rejected documents. The existing equalities already tie those documents to the plain versions, so stating the blocks once per version is enough. It also separates two kinds of failure: a wrong plain reading points to the reading itself or to the LibreOffice import, while a wrong accepted or rejected reading points to the comparison. I considered adding the expected lists as parameters of ExpectResolvesToBothVersions, but then every test would need them, or the parameters would need defaults that silently skip the check.

Four cases get stated blocks. "rows" pins the order of the three rows on each side. "tables-in-and-out" pins that the old table stands before "Middle." in ours and the new two-row table after it in theirs. "last-paragraphs" pins that theirs ends with "Put in." after the table, with no extra empty paragraph. "paragraphs-of-cells" pins which cell holds two paragraphs: ours reads "[Brake ¶ Dry road. | 40 m]" and theirs "[Brake | 40 m ¶ On a dry road.]", so a paragraph that moved to the neighbouring cell would show. I leave the table in a cell to its present checks, because its exact reading depends more on how LibreOffice lays out a nested table, and that still has to be checked.

The new calls come after the existing ones, so every present check stays as strict as it is. ASSERT_NE returns only from its own helper, so the stated blocks are still checked when it fails. The braced lists convert directly to the vector parameters, and the helper uses only Read and EXPECT_EQ, so no new include is needed. No further LibreOffice conversion is needed either, because ExpectResolvesToBothVersions already reads both plain versions of each case.

@@ -260,6 +260,14 @@
         EXPECT_EQ(Read(name, "rejected"), ours) << "every change rejected";
     }
 
+    // The two versions, before any comparison, read as the blocks given. The checks above only set
+    // one reading against another, so content lost from both would pass them; here it is named.
+    static void ExpectVersionsReadAs(const std::string& name, const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+        EXPECT_EQ(Read(name, "ours"), ours) << "our version of " << name;
+        EXPECT_EQ(Read(name, "theirs"), theirs) << "their version of " << name;
+    }
+
     // These members are shared by every test in the suite. dir_ keeps the converted files until
     // TearDownTestSuite.
     static inline std::unique_ptr<TempDir> dir_;
@@ -290,17 +298,30 @@
 
 TEST_F(CompareInLibreOfficeTest, RowsAreTakenOutPutInAndEditedCellByCell) {
     ExpectResolvesToBothVersions("rows");
+    ExpectVersionsReadAs("rows",
+                         {"[Brake | within 40 m / Light | on / Horn | twice]", "End."},
+                         {"[Brake | within 30 m / Horn | twice / Wiper | fast]", "End."});
 }
 
 TEST_F(CompareInLibreOfficeTest, WholeTablesAreTakenOutAndPutIn) {
     ExpectResolvesToBothVersions("tables-in-and-out");
+    // The old table stands before "Middle." and the new one after it.
+    ExpectVersionsReadAs("tables-in-and-out",
+                         {"Start.", "[Old | table]", "Middle.", "End."},
+                         {"Start.", "Middle.", "[New | table / of | two rows]", "End."});
 }
 
 TEST_F(CompareInLibreOfficeTest, TheLastParagraphsOfABodyOrACellComeAndGo) {
-    ExpectResolvesToBothVersions("last-paragraphs");
     // Both cases run in one test: the first changes the body's final paragraphs, and the second
     // changes the paragraphs of a cell.
+    ExpectResolvesToBothVersions("last-paragraphs");
+    ExpectVersionsReadAs("last-paragraphs",
+                         {"Kept.", "Taken out.", "Also taken out."},
+                         {"Kept.", "[A | B]", "Put in."});
     ExpectResolvesToBothVersions("paragraphs-of-cells");
+    ExpectVersionsReadAs("paragraphs-of-cells",
+                         {"[Brake ¶ Dry road. | 40 m]", "End."},
+                         {"[Brake | 40 m ¶ On a dry road.]", "End."});
 }
 
 TEST_F(CompareInLibreOfficeTest, ATableInACellIsComparedAsATable) {
